The seeds for the ID3 and RIFF fuzzers are built with sizes that match their data, so a fuzzer has to discover by mutation that a stored size can be wrong. Please add starting inputs whose stored sizes are too large or too small, for ID3v2 frames and tags and for RIFF texts, lists and files, so that replay also exercises these cases.

Id3Seeds and RiffSeeds get their inputs from builders that compute each size from the data they are given. In `three` and `newer`, for example, no frame gives a size of its own and no tag sets `tagSize`. The readers are therefore started on inputs whose frames, tags, chunks and lists end where their sizes say. Code that compares a stored size with the bytes really available is exactly what these fuzzers should reach, and a random change rarely hits the right size field while leaving the rest of the structure readable.

For ID3, the builders already provide what is needed: `Id3Frame` has an optional size that is stored instead of the data's size, and `Id3v2Parts` has `tagSize` for the whole tag. I use both instead of overwriting bytes in a finished tag, because patched offsets would break silently if a builder's layout changed. RIFF has no such option, so I write the id and a `LittleEndian` size by hand for the one level that is wrong, and leave the other levels to `RiffList`, `RiffChunk` and `InfoList`. Cutting a finished file short would be simpler, but it could only produce sizes that are too large, never ones that are too small.

Each error should be isolated, so that a parser still gets as far as the wrong size. The ID3 inputs cover a frame that claims too much, a frame that claims nothing, a tag that claims too much and a tag that ends too early. Take a version 3 tag with the frames TIT2 "Song" and TPE1 "Artist". `AnsiText("Song")` is five bytes, so with its ten-byte header the first frame takes 15 bytes. The present construction would store the true tag size, 32. With a stored size of 20, the tag ends five bytes into the header of TPE1. The two inputs with a wrong tag size also carry an MP3 frame, so that audio follows the tag, and a claim of 4096 bytes still reaches past the end of the input.

On the RIFF side, an INFO list with the single text "Song" holds 16 bytes: the type, the chunk's id and size, and the four letters. `RiffChunk` would store 4 for that text, whereas the new input stores 1000 and the enclosing list still says 16. In a second input, a list stores 20, although its type and two texts take 30 bytes, so it ends inside the IART header. A third input has an outer chunk that claims 4096 bytes, more than the file contains.

The existing inputs keep their content and order, and the new ones follow them. ReplayTest compares the number of fuzzers with the number of map entries, and longer lists leave that number alone. The replay should pin down only that the fuzzers accept these inputs without breaking their promises. I add no expectation about which title a reader recovers, since that is a decision for the readers and probably differs between the formats.

@@ -40,15 +40,42 @@
                                       {"TPE1", Utf16Text(u"\u4EBA", false)}}};
   const Id3v2Parts three = {.major = 2, .frames = {{"TT2", AnsiText("Song")}, {"COM", AnsiComment("a", "b")}}};
   const Id3v2Parts newer = {.major = 4, .frames = {{"TIT2", AnsiText("Song")}}};
-  return {Mp3Audio(1) + Id3v1Trailer(trailer), Id3v2Tag(flags), Id3v2Tag(four), Id3v2Tag(three), Id3v2Tag(newer)};
+  // The sizes stored in the next four tags disagree with their bytes. One TIT2 frame claims 4096 bytes and reaches past
+  // the end of the input, and the other claims none although its text follows.
+  const Id3v2Parts longFrame = {.frames = {{"TIT2", AnsiText("Song"), 0, 4096}, {"TPE1", AnsiText("Artist")}}};
+  const Id3v2Parts emptyFrame = {.frames = {{"TIT2", AnsiText("Song"), 0, 0}, {"TPE1", AnsiText("Artist")}}};
+  // One tag claims more bytes than the input has, and the other ends inside the header of its TPE1 frame.
+  const Id3v2Parts longTag = {.frames = {{"TIT2", AnsiText("Song")}, {"TPE1", AnsiText("Artist")}}, .tagSize = 4096};
+  const Id3v2Parts shortTag = {.frames = {{"TIT2", AnsiText("Song")}, {"TPE1", AnsiText("Artist")}}, .tagSize = 20};
+  return {Mp3Audio(1) + Id3v1Trailer(trailer),
+          Id3v2Tag(flags),
+          Id3v2Tag(four),
+          Id3v2Tag(three),
+          Id3v2Tag(newer),
+          Id3v2Tag(longFrame),
+          Id3v2Tag(emptyFrame),
+          Id3v2Tag(longTag) + Mp3Audio(1),
+          Id3v2Tag(shortTag) + Mp3Audio(1)};
 }
 
 std::vector<std::string> RiffSeeds() {
   // The three-byte JUNK chunk gives the list an odd-length chunk before the INFO list.
   const std::string odd =
       RiffList("RIFF", "RMP3", {RiffChunk("JUNK", "odd"), InfoList({{"INAM", "\x83\x65\xB1\x83"}})});
-  return {RmpFile({{"INAM", "Song"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICMT", "?"}, {"ICRD", "2001"}}, 1), odd,
-          WaveFile(10) + odd, AviFile()};
+  // The sizes stored in the next three files disagree with their bytes. The INAM text claims 1000 bytes inside a list
+  // of 16, the list that claims 20 ends inside the header of its IART chunk, and the last file claims 4096 bytes.
+  const std::string longText =
+      RiffList("RIFF", "RMP3", {RiffList("LIST", "INFO", {"INAM" + LittleEndian(1000, 4) + "Song"})});
+  const std::string texts = RiffChunk("INAM", "Song") + RiffChunk("IART", "Artist");
+  const std::string shortList = RiffList("RIFF", "RMP3", {"LIST" + LittleEndian(20, 4) + "INFO" + texts});
+  const std::string longFile = "RIFF" + LittleEndian(4096, 4) + "RMP3" + InfoList({{"INAM", "Song"}});
+  return {RmpFile({{"INAM", "Song"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICMT", "?"}, {"ICRD", "2001"}}, 1),
+          odd,
+          WaveFile(10) + odd,
+          AviFile(),
+          longText,
+          shortList,
+          longFile};
 }
 
 std::vector<std::string> HtmlSeeds() {
